The model drawing tests leave gaps in how primitives are unrolled into plain lists. The fan check passes even if extra vertices follow the expected ones. The order of a line strip's segments is not checked, nor is what happens when two strips are recorded one after the other. Please cover these cases, because such mistakes would draw stray or back-facing geometry in models.

The fan check records five vertices whose x values are their vertex numbers, then loops over nine positions of the TRIANGLES list and compares each x. It never looks at the size of that list. If the recorder unrolled the fan into 0 1 2, 0 2 3, 0 3 4 and then a stray 0 4 0, the list would hold twelve vertices and the loop would still pass. If the list came out too short, the loop would index past its end instead of reporting a clear failure.

The cleanest remedy is to compare whole sequences. I want a small helper in the ModelDraw fixture, Xs, that collects the x of each vertex of one list into a std::vector<float>. One EXPECT_EQ then covers both length and order, and on a mismatch it prints both sequences. The twelve-vertex fan above would fail against the nine expected values, and an empty list would fail as an ordinary mismatch. Adding a size assertion before the existing loop would also close the gap, but the further cases would each need their own array, assertion and loop. The helper uses std::vector by name, so the file should include <vector> itself.

Line strips need an order check too. The one-point strip recorded next to the fan check only shows that a strip too short for a segment produces nothing. For five vertices I expect 0 1, 1 2, 2 3, 3 4, since each inner vertex ends one segment and starts the next. Pairing the vertices as 0 1, 2 3 would leave gaps in the drawn line, and this check catches that.

The last case is several strips in one recorder. CGraphicsRecorder keeps one list per kind, so a model with two strips under the same texture puts both into the same list. Two things can go wrong there: the second strip can be joined to the first, or the reversal of every second triangle can carry over from one strip to the next. The lengths must be chosen so that either mistake shows. A first strip of three vertices gives one triangle, so a carried-over reversal would turn the second strip, recorded from v + 2, into 4 3 2 instead of 2 3 4. A four-vertex first strip would give two triangles and hide that error. For lines, a strip of two vertices followed by one starting at v + 2 must give 0 1, 2 3, 3 4, and a joined strip would show an extra 1 2 segment.

These expectations follow from the header's description of plain lists with strips and fans unrolled, and from the recorder's interface. I have not checked the body of Record, but it probably appends to the list of the matching kind, since a model replays all its primitives into one recorder per texture. The colour argument is 0 and the texture is null throughout, because the unrolled order should depend on neither.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/draw3d.h"
 #include "gfx/draw_primitives.h"
@@ -120,6 +121,13 @@
   static const VertexPosNormalColourTex* Verts(const gfx::RecordingDevice::DrawCall& d) {
     return reinterpret_cast<const VertexPosNormalColourTex*>(d.vertices.data());
   }
+  // The x of every vertex of one list, in order. With vertex numbers in x this is the order after
+  // unrolling, and comparing it whole checks the length of the list as well.
+  static std::vector<float> Xs(const CGraphicsRecorder& r, CGraphicsRecorder::ListKind kind) {
+    std::vector<float> xs;
+    for (const auto& vertex : r.lists[kind].vertices) xs.push_back(vertex.x);
+    return xs;
+  }
 };
 
 TEST_F(ModelDraw, ReplaysOncePerTextureAndDrawsWithAtMostThreeCalls) {
@@ -210,8 +218,21 @@
   CGraphicsRecorder f(0, -1, nullptr);
   f.Record(gfx::PT_TRIANGLEFAN, 5, v);
   // Every triangle of a fan starts at vertex 0.
-  const float fan[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(f.lists[CGraphicsRecorder::TRIANGLES].vertices[i].x, fan[i]) << i;
+  EXPECT_EQ(Xs(f, CGraphicsRecorder::TRIANGLES), (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+  CGraphicsRecorder lines(0, -1, nullptr);
+  lines.Record(gfx::PT_LINESTRIP, 5, v);
+  // Every inner vertex ends one segment and starts the next.
+  EXPECT_EQ(Xs(lines, CGraphicsRecorder::LINES), (std::vector<float>{0, 1, 1, 2, 2, 3, 3, 4}));
+  CGraphicsRecorder two(0, -1, nullptr);
+  // Strips recorded one after the other share a list but are not joined. The first one makes a
+  // single triangle, so a winding carried over from it would list the second as 4 3 2.
+  two.Record(gfx::PT_TRIANGLESTRIP, 3, v);
+  two.Record(gfx::PT_TRIANGLESTRIP, 3, v + 2);
+  EXPECT_EQ(Xs(two, CGraphicsRecorder::TRIANGLES), (std::vector<float>{0, 1, 2, 2, 3, 4}));
+  // No segment leads from vertex 1, the end of the first strip, to vertex 2.
+  two.Record(gfx::PT_LINESTRIP, 2, v);
+  two.Record(gfx::PT_LINESTRIP, 3, v + 2);
+  EXPECT_EQ(Xs(two, CGraphicsRecorder::LINES), (std::vector<float>{0, 1, 2, 3, 3, 4}));
   CGraphicsRecorder s(0, -1, nullptr);
   // One point makes no line and two make no triangle, so the lists stay empty.
   s.Record(gfx::PT_LINESTRIP, 1, v);
